The skin properties tests read values from controls, kinds and forms, but they leave out the questions a caller can put to a skin before reading. No check asks whether a form holds a control, whether an element has a key, where a form's control list ends, or which device the skin was loaded for. A form's own picture is not read either. Please cover these, including the answers for things the skin lacks. Callers rely on them to avoid the reports that end the process, so a regression there would turn an optional control into a crash.

The getter test reads the chosen form's own properties through `get_form_point`, where `Size` with a y of 260 comes back as 520. That shows a form point being scaled, but a form can also carry a picture, and the `Main` form in `getters_skin` has only a `Size` point and a `Start` integer beside its control. So nothing in that skin lets `get_form_picture` be exercised.

The larger gap concerns presence. In the death test, `get_int` on the control `nope` ends the process with code 70 and names `report_no_control`. A caller that treats a control as optional therefore needs a way to ask first. `PropertiesImpl` offers `has_control` for this, and its declaration promises that it never makes a fatal report, because older skins lack newer controls. That promise deserves a check right beside the fatal case.

`has_property` is the matching question for a key, and it answers for a value of any type. A property record is searched for by type, so a mistake would most likely affect one type and leave the others working. A check with a single integer key would miss that. I want one key of each of the six types: integer, point, string, picture, color and font.

I keep using `getters_skin` instead of writing a new skin, because its comment already says that `btnOk` holds one property of each getter's type. It needs two additions. `Main` gets a picture named `Ground`, and a second form, `Bare`, gets a size and no controls. The comment above the skin has to mention both, since a reader uses it to understand the XML.

`Bare` must not disturb the existing checks. Its name shares no prefix with `Main`, so it should not compete when `Main` is chosen. Its size of 100 by 100 is smaller than `Main`'s 240 by 260, so it fits wherever `Main` does. `Ground` is stored on the form and not on `btnOk`, so it does not change what the control's getters find.

For the form picture I give `Ground` points that differ from those of `Face`: its p2 is 3 in `Face` but 2 in `Ground`. At scale 2, the stored p2 of 2 becomes 4 and the stored p3 of 4 becomes 8. If the form getter returned a control's picture by mistake, p2 would show it. For the missing key `None` I pass `face` as the default and expect its p2 to stay 6. A default that was scaled again would give 12, and an empty picture would fail the `loaded` check.

The presence test asks `Main` for `btnOk`, then for `btnCancel`, then for `BTNOK`. The answers should be true, false and false, because stored names are compared by code units and so by exact case. Today the test file asks none of these, so a `has_control` that always answered true would pass unnoticed. With the new checks, both `btnCancel` and `BTNOK` would fail it.

The order of the next two questions is deliberate. `PropertiesImpl` keeps the last control it found, so I ask `Bare` for `btnOk` straight after `Main` has been asked, and then I ask `Main` again. If the remembered control outlived the change of form, `Bare` would wrongly answer true. If the miss stuck, the last question would wrongly answer false. Asking about two forms in separate tests would hide both mistakes.

For the control list I only pin down what is certain from the contract. `Bare` has a count of 0 and no entry at index 0, and `Main` has no entry at an index equal to its count. I avoid a literal count for `Main`, because `btnOk` names no kind in this skin, and whether the compiler lists such a control still has to be checked. The boundary check holds either way, and a loop over the list depends on exactly that boundary.

The key test also includes misses. `None` is absent, `left` differs from `Left` only in case, and `Start` belongs to the form and not to `btnOk`. All three must answer false. The kind `Button` is asked too, with an empty form name, where `Height` is present and `Width` is not. I do not ask `has_property` about a control that is missing, because that lookup probably ends in the fatal report and the declaration makes no promise about it.

Presence and type can also disagree, and a caller should know what happens then. `Title` is a string, so `has_property` answers true while `get_int` with a default of 9 returns 9. Read through `PropertiesImpl`, `Title` gives `mitTitle` as stored, because the translation happens in `Properties`. In the other direction, `Left` is an integer, so `get_string` gives an empty optional.

The device is the remaining question. The constructor is declared to read the work area and the device kind at load, so I load one skin under a 240x346 pocketpc profile and then switch the profile to a 240x320 smartphone. The first object must still report a work area of 240 by 294, a screen height of 346 and no smartphone. A second object loaded after the switch must report a smartphone. I do not state a work area for the smartphone, since I have no figure to base it on.

In `FormChoice` the platform is already at hand for each case, so one comparison of `is_smartphone` with the profile's platform covers every screen there, the older pocketpc kind included. This is useful next to the form choice itself. If the wrong variant is picked, the result also shows whether the device kind was misread or the variants were judged wrongly.

`set_profile` changes a process-wide setting, so the position of the device test matters. I place it before the other two new tests, which both set the 480x640 pocketpc profile again. The scale test that follows then starts from the same profile as it does after the getter test today. No existing check is changed or loosened, and the opening comment of the test file gains a mention of these questions so that its summary of the coverage stays complete.

@@ -3,9 +3,10 @@
  * image that is sometimes altered, into the skins folder, then loaded for a screen size and
  * queried through Properties or PropertiesImpl. The tests cover how stored values are scaled,
  * translated or replaced by defaults, how the scale and each form's variant are picked for every
- * screen and device kind, how a new skin reloads only the forms built from that Properties, and
- * which lookups end the process with a report. The work area that form choice measures against
- * follows the profile given to set_profile, as 240x346 gives 240x294.
+ * screen and device kind, what a skin answers about the controls, keys and device it has, how a
+ * new skin reloads only the forms built from that Properties, and which lookups end the process
+ * with a report. The work area that form choice measures against follows the profile given to
+ * set_profile, as 240x346 gives 240x294.
  */
 #include "skinner/Properties.h"
 
@@ -27,14 +28,19 @@
 
 // Control btnOk holds one property of each getter's type. The 240x320 design against a 480x640
 // screen gives scale 2. Title's value is a key of the language file and Plain's is not, while Hand
-// and Odd differ only in case.
+// and Odd differ only in case. Main also has a picture of its own, Ground, whose p2 differs from
+// Face's, and the form Bare has no controls.
 const char* const getters_skin = R"(<skin id="getters" devices="">
   <design width="240" height="320"/>
   <picturefile name="face"/>
   <fontface value="10 0 0 0 Courier New"/>
+  <form name="Bare">
+    <point name="Size" x="100" y="100"/>
+  </form>
   <form name="Main">
     <point name="Size" x="240" y="260"/>
     <int name="Start" value="3"/>
+    <picture name="Ground" image="face" p0="0 0" p1="1 1" p2="2 2" p3="4 4" stretch="1"/>
     <control name="btnOk">
       <point name="Pos" x="-3" y="5"/>
       <int name="Left" value="7"/>
@@ -121,6 +127,16 @@
     EXPECT_EQ(p.get_form_int(L"Main", L"Start", 0), 3);
     // Form properties are scaled like control ones, so Size's y of 260 becomes 520.
     EXPECT_EQ(p.get_form_point(L"Main", L"Size", {}).y, 520);
+    // So are the points of the form's own picture: Ground's p2 of 2 becomes 4 and its p3 of 4
+    // becomes 8.
+    const Picture ground = p.get_form_picture(L"Main", L"Ground", Picture());
+    EXPECT_TRUE(ground.loaded());
+    EXPECT_EQ(ground.p2().x, 4);
+    EXPECT_EQ(ground.p3().y, 8);
+    // A missing form picture gives the default as it is, here Face with its p2 still at 6.
+    const Picture spare = p.get_form_picture(L"Main", L"None", face);
+    EXPECT_TRUE(spare.loaded());
+    EXPECT_EQ(spare.p2().x, 6);
     // With an empty form name, the middle name is looked up as a kind instead of a control.
     EXPECT_EQ(p.get_int(L"", L"Button", L"Height", 0), 26);
     // No form and no kind name: every default, nothing reported.
@@ -136,6 +152,68 @@
     EXPECT_FALSE(p.load_language(L"/skins/Missing.lng"));
     EXPECT_EQ(p.translate(L"mitTitle"), L"Hello");
     EXPECT_EQ(p.translate(L"nothing"), L"nothing");
+}
+
+// The work area and the device kind are read once, so a profile set after the load changes only
+// the skins loaded from then on.
+TEST(Properties, TheDeviceIsTheOneReadWhenTheSkinLoads) {
+    const std::wstring path = write_skin(R"(<skin id="w"><design width="240" height="320"/>
+      <form name="F"><point name="Size" x="100" y="100"/></form></skin>)");
+    set_profile(240, 346, plat::PlatformType::pocketpc);
+    PropertiesImpl before(path, {240, 346});
+    set_profile(240, 320, plat::PlatformType::smartphone);
+    PropertiesImpl after(path, {240, 320});
+    EXPECT_FALSE(before.is_smartphone());
+    EXPECT_EQ(before.get_work_area_size().x, 240);
+    EXPECT_EQ(before.get_work_area_size().y, 294);
+    EXPECT_EQ(before.get_screen_size().y, 346);
+    EXPECT_TRUE(after.is_smartphone());
+    EXPECT_EQ(after.get_screen_size().y, 320);
+}
+
+// A getter ends the process for a control the form lacks, so a caller asks for an optional one
+// first.
+TEST(Properties, AFormAnswersWhichControlsItHolds) {
+    set_profile(480, 640, plat::PlatformType::pocketpc);
+    write_picture("face", 4, 4, plat::rgb(10, 20, 30));
+    PropertiesImpl impl(write_skin(getters_skin), {480, 640});
+    ASSERT_FALSE(impl.empty());
+    EXPECT_TRUE(impl.has_control(L"Main", L"btnOk"));
+    EXPECT_FALSE(impl.has_control(L"Main", L"btnCancel"));
+    EXPECT_FALSE(impl.has_control(L"Main", L"BTNOK"));
+    // The control last found in Main must not be taken for one of Bare's, nor the miss in Bare
+    // for one in Main.
+    EXPECT_TRUE(impl.has_control(L"Main", L"btnOk"));
+    EXPECT_FALSE(impl.has_control(L"Bare", L"btnOk"));
+    EXPECT_TRUE(impl.has_control(L"Main", L"btnOk"));
+
+    // The control list has no entry at its count, which is 0 for Bare.
+    EXPECT_EQ(impl.get_form_control_count(L"Bare"), 0u);
+    EXPECT_FALSE(impl.get_form_control(L"Bare", 0).has_value());
+    EXPECT_FALSE(impl.get_form_control(L"Main", impl.get_form_control_count(L"Main")).has_value());
+}
+
+TEST(Properties, AnElementAnswersWhichKeysItHasWhateverTheirType) {
+    set_profile(480, 640, plat::PlatformType::pocketpc);
+    write_picture("face", 4, 4, plat::rgb(10, 20, 30));
+    PropertiesImpl impl(write_skin(getters_skin), {480, 640});
+    ASSERT_FALSE(impl.empty());
+    // One key of each type: integer, point, string, picture, color and font.
+    const wchar_t* const keys[] = {L"Left", L"Pos", L"Title", L"Face", L"Back", L"Font"};
+    for (const wchar_t* key : keys)
+        EXPECT_TRUE(impl.has_property(L"Main", L"btnOk", key)) << plat::to_utf8(key);
+    EXPECT_FALSE(impl.has_property(L"Main", L"btnOk", L"None"));
+    EXPECT_FALSE(impl.has_property(L"Main", L"btnOk", L"left"));
+    // Start belongs to the form and not to its control.
+    EXPECT_FALSE(impl.has_property(L"Main", L"btnOk", L"Start"));
+    EXPECT_TRUE(impl.has_property(L"", L"Button", L"Height"));
+    EXPECT_FALSE(impl.has_property(L"", L"Button", L"Width"));
+
+    // A key that is there with another type counts as missing for the getter. The string itself
+    // comes back as stored, since only Properties translates it.
+    EXPECT_EQ(impl.get_int(L"Main", L"btnOk", L"Title", 9), 9);
+    EXPECT_EQ(impl.get_string(L"Main", L"btnOk", L"Title").value_or(L""), L"mitTitle");
+    EXPECT_FALSE(impl.get_string(L"Main", L"btnOk", L"Left").has_value());
 }
 
 // The design sizes are 176x220 and 240x320. An exact multiple of either wins, as 352x440 is twice
@@ -199,6 +277,8 @@
       <form name="Other"><point name="Size" x="10" y="10"/></form>
     </skin>)");
     PropertiesImpl impl(path, {w, h});
+    // Both pocketpc kinds count as the same device here.
+    EXPECT_EQ(impl.is_smartphone(), platform == plat::PlatformType::smartphone);
     const SkinOffset chosen = impl.choose_form(L"Main");
     // The forms log is printed on failure to show how each variant was judged.
     ASSERT_NE(chosen, 0u) << impl.get_forms_log();
@@ -289,6 +369,9 @@
     p.load_skin(path, {240, 320});
     EXPECT_EXIT(p.get_int(L"Main", L"nope", L"k", 0), testing::ExitedWithCode(70),
                 "Skin file \\{/skins/test.skin\\} form \\{Main\\} has no control \\{nope\\} @ report_no_control");
+    // Asking whether the same control is there is not fatal.
+    EXPECT_FALSE(p.get_impl().has_control(L"Main", L"nope"));
+    EXPECT_TRUE(p.get_impl().has_control(L"Main", L"btnOk"));
     EXPECT_EXIT(p.get_int(L"", L"Ghost", L"k", 0), testing::ExitedWithCode(70),
                 "Skin file \\{/skins/test.skin\\} has no kind \\{Ghost\\} @ report_no_form");
     // Wide is 300 wide, beyond the 240x268 work area, so no variant fits; the report then lists
